The panel pixel test draws its panel with one fixed combination: blue 255, margin 5 and alpha 128, at every size and position. A HUD that ignored the values of PANEL_BLUE, PANEL_MARGIN or PANEL_ALPHA and used those numbers would still pass. An alpha of 128 also hides swapped blend weights, because both weights are nearly equal. Please let the test cases vary these three settings, and cover a fully opaque panel with a wider margin and a faint one with a narrower margin and another blue. The existing four cases must keep their settings, and no check may become looser.

The test renders three pictures per case: the scene, the rows, and the rows over a panel. It compares the panel's bounding box with the letters' box, and then compares every pixel inside the panel's box with a computed colour. The size and the position vary between cases, but the panel does not. kMargin is 5, kAlpha is 128 and kPanel is {0, 0, 255}, and the INI text spells out PANEL_BLUE=255 as a literal beside the other two values.

This means that the test shows the settings have the right effect at one point only. If the HUD drew a fixed panel of that look whenever PANEL_ALPHA was not zero, all four cases would still pass. The alpha of 0 used for the first two pictures separates drawn from not drawn, but it says nothing about whether any other alpha is honoured.

The choice of 128 is weaker than it looks. The expected colour is (from * 127 + to * 128) / 255, so the two weights differ by a single step. Swapping them moves the exact result by (from - to) / 255, which is at most one, and the comparison tolerates a difference of 1 in each component. A panel blended with its factors the wrong way round could therefore pass.

A concrete pixel makes this clear. Take a scene colour of (100, 100, 100), chosen only as an example. With blue 255 and alpha 128, the present formula gives (49, 49, 177), and the swapped weights give (50, 50, 177), which is within the tolerance. With blue 200 and alpha 64, the correct result is (74, 74, 125), while the swapped weights give (25, 25, 174). No tolerance of 1 can hide that.

The look of the panel therefore has to belong to the case. I put blue, margin and alpha in a small struct, PanelLook, and each entry of the table carries one. The four existing entries share a constant with 255, 5 and 128, so they write the same INI text as before and are held to the same expectations. Two further entries cover the other looks.

The first of these is opaque: blue 255, margin 12 and alpha 255. The blend then reduces to the panel's own colour, so (100, 100, 100) must become (0, 0, 255) wherever there are no letters. It also shows that the letters survive when nothing of the scene shows through. The second is faint: blue 200, margin 2 and alpha 64. It moves all three settings away from the usual ones and makes the weights clearly unequal.

The margins also become distinguishable. If the tallest letter ends at y = 330 and the rows are not cut at a side, the present check wants panel.top to be 335, and a HUD with a built-in margin of 5 satisfies it. Under the new cases the same letters require 342 for the margin of 12 and 332 for the margin of 2, so a fixed margin fails. For rows cut at a side the vertical check remains a lower bound on the panel's reach, as it is now, and a margin that stays at 5 still falls short of 12.

I considered running every look at every size and position. That would multiply the renders, each of which is a separate run of hudhost, and would mostly repeat the same arithmetic. Both new entries instead reuse a 640x480 placement that the table already has, one positioned directly and one with HUD_ANCHOR=1. The geometry of the letters is then familiar ground, and a failure there points at the panel's settings.

I also considered a margin of 0 and an alpha close to 0, and I avoid both. The panel's box is found from all pixels that differ from the scene, letters included. With no margin, a letter reaching slightly past the panel would widen that box, and the pixel loop would then expect blended colour where there is none. With a very small alpha, many scene pixels would hardly change and the box could come out too small. A margin of 2 and an alpha of 64 stay clear of both problems. On a black background, alpha 64 with blue 200 still gives a blue of 50.

Only blue varies among the colour components. The INI text sets no red or green, and the existing expectation already treats them as 0, so I keep that and say so in the comment on the struct. I leave the keys for the other two components alone, because their names do not follow from the lines I am working on. They are probably analogous, but that would have to be checked first.

PanelLook also holds the two things that depend on its values: the CONFIG lines and the expected colour over the scene. Keeping them together means that what the INI file asks for and what the pixels are compared with come from the same three numbers. The blend lambda moves there with its integer formula intact, and the pixel loop only has to choose between that colour and the text's. The box checks read the margin from the case, with the same comparisons and the same tolerances of 2 on the left and 3 on the right.

Two smaller things follow. Two cases can now share a size and a position, so the trace has to include the panel's settings, otherwise a failure would not tell them apart. The opening comment speaks of two sizes although the table uses 640x480, 960x600 and 320x240, so I correct that while describing the varied settings. Nothing in the HUD changes. The new cases rely on the settings behaving linearly, as the existing expectations already assume, and on 255 being accepted as full opacity, which the division by 255 implies.

@@ -1,6 +1,7 @@
 // PANEL_ALPHA: one rectangle behind the rows, the scene blended to the panel's colour inside it,
 // the letters on top unchanged, reaching from the font's tallest letter to its lowest descender
-// with the margin around, in the stretched space and held to corners, at two sizes.
+// with the margin around, in the stretched space and held to corners, at three sizes; and the
+// panel's blue, margin and alpha followed when they change, up to an opaque panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,32 @@
 
 using vantor::test::WorkFolder;
 
-constexpr int kMargin = 5;
-constexpr int kAlpha = 128;
-constexpr Rgb kPanel{0, 0, 255};
+// The panel a case asks for. The INI file sets no red or green for it, which leaves them 0.
+struct PanelLook {
+    int blue;
+    int margin;
+    int alpha;
+
+    // The CONFIG lines that ask for it; its alpha is 0 unless `shown`, and nothing is drawn then.
+    std::string config(bool shown) const {
+        return "PANEL_BLUE=" + std::to_string(blue) + "\nPANEL_MARGIN=" + std::to_string(margin) +
+               "\nPANEL_ALPHA=" + std::to_string(shown ? alpha : 0) + "\n";
+    }
+
+    // The colour expected where the panel covers the scene's colour `s`.
+    Rgb over(const Rgb& s) const {
+        const auto blend = [this](int from, int to) {
+            return (from * (255 - alpha) + to * alpha) / 255;
+        };
+        return Rgb{blend(s.r, 0), blend(s.g, 0), blend(s.b, blue)};
+    }
+};
+
+constexpr PanelLook kUsual{255, 5, 128};
+// Nothing of the scene shows through, and the margin is wider.
+constexpr PanelLook kOpaque{255, 12, 255};
+// Mostly scene, so that swapped blend weights show: at alpha 128 they are nearly equal.
+constexpr PanelLook kFaint{200, 2, 64};
 
 struct Box {
     int left = 1 << 20, bottom = 1 << 20, right = -1, top = -1;  // inclusive
@@ -34,20 +58,21 @@
     const struct {
         const char* size;
         const char* place;
-    } cases[] = {{"640x480", "HUD_POS_X=200\nHUD_POS_Y=300\n"},
-                 {"960x600", "HUD_POS_X=200\nHUD_POS_Y=300\n"},
-                 {"640x480", "HUD_ANCHOR=1\nHUD_POS_X=30\nHUD_POS_Y=40\n"},
-                 {"320x240", "HUD_ANCHOR=4\nHUD_POS_X=30\nHUD_POS_Y=40\n"}};
+        PanelLook look;
+    } cases[] = {{"640x480", "HUD_POS_X=200\nHUD_POS_Y=300\n", kUsual},
+                 {"960x600", "HUD_POS_X=200\nHUD_POS_Y=300\n", kUsual},
+                 {"640x480", "HUD_ANCHOR=1\nHUD_POS_X=30\nHUD_POS_Y=40\n", kUsual},
+                 {"320x240", "HUD_ANCHOR=4\nHUD_POS_X=30\nHUD_POS_Y=40\n", kUsual},
+                 {"640x480", "HUD_POS_X=200\nHUD_POS_Y=300\n", kOpaque},
+                 {"640x480", "HUD_ANCHOR=1\nHUD_POS_X=30\nHUD_POS_Y=40\n", kFaint}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.place);
+        SCOPED_TRACE(std::string(c.size) + " " + c.place + c.look.config(true));
         Picture pictures[3];  // the scene, the rows, the rows over a panel
         for (int k = 0; k < 3; ++k) {
             const std::string ini = "[SECTION1]\nROWDATA1=" + glyphs.substr(0, 47) +
                                     "\nROWDATA2=BLANK\nROWDATA3=" + glyphs.substr(47) +
                                     "\n[CONFIG]\nFONT_SIZE=16\nHUD_STEP_Y=20\n" + c.place +
-                                    "PANEL_BLUE=255\nPANEL_MARGIN=" + std::to_string(kMargin) +
-                                    "\nPANEL_ALPHA=" + (k == 2 ? std::to_string(kAlpha) : "0") +
-                                    "\n";
+                                    c.look.config(k == 2);
             const WorkFolder dir(ini, WorkFolder::kStayOutside);
             std::vector<std::string> args = {"--workdir", dir.path(), "--size", c.size};
             if (k > 0) args.insert(args.end(), {"--cmd", "switch"});
@@ -66,33 +91,28 @@
         // Cut at the viewport's edges; else the margin beyond the letters' reach. A row cut at a
         // side may have lost its tallest letters there: the panel then reaches at least as far.
         const bool cutAcross = ink.left == 0 || ink.right == scene.width - 1;
+        const int margin = c.look.margin;
         if (panel.top < scene.height - 1) {
-            EXPECT_TRUE(cutAcross ? panel.top >= ink.top + kMargin : panel.top == ink.top + kMargin)
+            EXPECT_TRUE(cutAcross ? panel.top >= ink.top + margin : panel.top == ink.top + margin)
                 << panel.top << " " << ink.top;
         }
         if (panel.bottom > 0) {
-            EXPECT_TRUE(cutAcross ? panel.bottom <= ink.bottom - kMargin
-                                  : panel.bottom == ink.bottom - kMargin)
+            EXPECT_TRUE(cutAcross ? panel.bottom <= ink.bottom - margin
+                                  : panel.bottom == ink.bottom - margin)
                 << panel.bottom << " " << ink.bottom;
         }
         if (panel.left > 0) {
-            EXPECT_NEAR(panel.left, ink.left - kMargin, 2);
+            EXPECT_NEAR(panel.left, ink.left - margin, 2);
         }
         if (panel.right < scene.width - 1) {
-            EXPECT_NEAR(panel.right, ink.right + kMargin, 3);
+            EXPECT_NEAR(panel.right, ink.right + margin, 3);
         }
         int wrong = 0;
         for (int y = panel.bottom; y <= panel.top; ++y) {
             for (int x = panel.left; x <= panel.right; ++x) {
                 const Rgb s = colourAt(scene, x, y);
                 const Rgb text = colourAt(pictures[1], x, y);
-                const auto blend = [](int from, int to) {
-                    return (from * (255 - kAlpha) + to * kAlpha) / 255;
-                };
-                const Rgb expected =
-                    near(text, s, 0)
-                        ? Rgb{blend(s.r, kPanel.r), blend(s.g, kPanel.g), blend(s.b, kPanel.b)}
-                        : text;
+                const Rgb expected = near(text, s, 0) ? c.look.over(s) : text;
                 wrong += !near(colourAt(pictures[2], x, y), expected, 1);
             }
         }
